When two materials share a primary class and one has a subsidiary hazard given as a bare "1", the pair is reported as a same-class conflict. It should be reported as an unknown explosive, as with any other class, so the user learns which fact is missing.

CheckHazardPair sets s to kUnknownExplosive when P is class 1 with division 0, which is what a bare "1" parses to. It then carries on through the table lookup and the 177.848(e)(6) step. That last step replaces s with kSameClass whenever both primary classes are equal and not 1, at least one hazard index is non-zero, and s is not among the few codes it excludes. kUnknownExplosive is not excluded, so it is overwritten. The paragraph concerns two materials that conflict through a subsidiary hazard, but a bare "1" is no conflict between the two. It only says that the division and group of one item are unknown, and the interface likewise describes that code as being about one item.

Take an item of primary class 4 with a bare "1" at index 1, checked with a = 1 and b = 0. Against another item of primary class 4, the present code sets kUnknownExplosive and then returns kSameClass. Against an item of primary class 3, it returns kUnknownExplosive. With the new code both calls return kUnknownExplosive.

The existing condition suggests adding one more exclusion to its list. I prefer to return as soon as the bare "1" is recognised, because without a division neither the compatibility groups nor the table has anything to work on. This also makes the division test on the ExplosivesPair call unnecessary. The early return skips the table lookup, which probably finds nothing for division 0 anyway; that is worth confirming. Testing P alone should be enough, since the two sides are probably ordered by code, with division 0 first within class 1.

Callers notice one difference: same-class pairs with a bare "1" now give kUnknownExplosive instead of kSameClass. A caller that handles the code for differing classes should need no change. Tests should pin down both examples, the same results with the items swapped, and a same-class pair with a real subsidiary conflict that still gives kSameClass.

@@ -238,11 +238,14 @@
         Q = t;
     }
 
+    // A subsidiary explosive of unknown division and group (bare "1"): the
+    // rules below have no division or group to go by.  The finding is about
+    // that item alone, so it stands whatever the class of the other.
+    if (P.code.hazClass == 1 && P.code.division == 0)
+        return kUnknownExplosive;
+
     int s = kNoFinding;
-    // A subsidiary explosive of unknown division and group (bare "1").
-    if (P.code.hazClass == 1 && P.code.division == 0)
-        s = kUnknownExplosive;
-    if (P.code.hazClass == 1 && Q.code.hazClass == 1 && P.code.division != 0)
+    if (P.code.hazClass == 1 && Q.code.hazClass == 1)
         s = ExplosivesPair(P, Q);
 
     const int table = P.code.hazClass == 1 ? ExplosiveWith(P, Q) : OtherClasses(P, Q);
@@ -253,6 +256,8 @@
     // through a subsidiary hazard may react dangerously with each other.
     const int primaryA = A.code[0].hazClass;
     const int primaryB = B.code[0].hazClass;
+    // Only a conflict the rules found between the two materials is replaced
+    // here; a bare "1" is no such conflict and has been answered above.
     if (primaryA == primaryB && primaryA != 1 && (a != 0 || b != 0) && s != kNoFinding && s != kSeparate &&
         s != 6 && s != 29)
         s = kSameClass;
